Building the encoder table takes an engine-long hold on the WMA library, but that hold is not given back if the build throws partway, for example when memory runs out while an entry is stored. A later build then takes another hold, and unloading the engine returns just one of them, so the library can stay loaded. The build also acquires the library two more times to check it and read it. Please have one hold cover the whole build and be released when the build fails. Table contents, FindEncoder results and trace texts must stay as they are.

The Encoders struct owns both the table and the engine-long hold on the WMA library. The hold is a plain bool, holdsWmaLibrary, which is set by calling AcquireWmaLibrary in a default member initialiser. The matching ReleaseWmaLibrary call sits in ~Encoders. That pairing is correct only when the constructor finishes, because C++ does not run the destructor of an object whose constructor has thrown.

The constructor body can throw. It calls push_back on a vector of EncoderEntry, and each entry holds a std::string, so both the vector and the name can allocate. If std::bad_alloc escapes, the vector is destroyed as a member, but destroying a bool releases nothing. The acquire that has already succeeded then has no release to match it.

Here is an example with a WMA library that loads and reports three encoders, where storing the second entry throws. Under the present code one hold is left behind. The table is built on first use, so the next use most likely attempts the build again, and that attempt takes a second hold. If it succeeds, unloading the engine calls ReleaseWmaLibrary once, and one hold is still outstanding. When a member object owns the hold instead, the count is zero after the failed attempt, one after the successful attempt and zero after unload.

The build also has a second weakness. addWmaEncoders calls FindEncoder for the WMA type, which acquires and releases the library, and then creates its own ScopedWmaLibrary to read the names. Together with the engine-long hold, that makes three separate acquires in one build, each with its own result. If the first acquire fails and both later ones succeed, the table lists WMA encoders while holdsWmaLibrary is false. One acquire whose result decides both questions removes that mismatch.

ScopedWmaLibrary already does what the bool and the destructor do by hand: it acquires in its constructor, keeps the answer in result, and releases only when result is 0. I make it a member of Encoders, declared before the table. If building the table throws, the language destroys the members that are already constructed, so the hold is returned. It also cannot be copied, so Encoders becomes non-copyable without its own deleted copy operations, and the handwritten destructor can go.

Wrapping the constructor body in a try block that releases and rethrows would also close the leak. However, it would leave two release sites to keep in step and would do nothing about the repeated acquires. Dropping the engine-long hold and relying on short scopes is not an option either, because the header for this table promises that the WMA library stays acquired as long as the table exists.

With the hold as a member, the table can come from a function that receives the hold and returns the finished vector. Encoders then initialises table from that function in its member initialiser list, and both members can be const. The declaration order matters here, because members are initialised in that order and the hold must exist before the names are read. I keep a comment on that. An explicit constructor is also clearer than aggregate initialisation for an object whose cleanup after a partial construction matters.

The build should not simply skip FindEncoder for WMA and test result directly, because FindEncoder writes two trace lines when the library is there. I move that check, with its two Trace calls and its translation of a failure through WmaStep::Library, into a helper that takes a ScopedWmaLibrary. FindEncoder passes it a temporary, which lives until the return expression has been evaluated, so the traces still come before the release. The build passes its own hold. A WMA check during the build therefore still writes the same two lines once.

The contents of the table must not move. With three readable WMA encoders, the entries have indexes 0, 1 and 2, and the MP3 entry gets index 3 when LAME is found, both before and after. If the name at index 1 cannot be read, the table ends with the single entry at index 0 and has no MP3 entry, which is the present rule and stays. If AcquireWmaLibrary answers 1, there are no WMA entries and the build goes on to MP3, whose index is then 0.

One difference is that the build's WMA check no longer runs inside FindEncoder's try block. The helper only translates a number and writes trace lines, so I do not expect it to throw, and if it did, the hold would be released with the failed construction. The LAME check still goes through FindEncoder during the build, so the warning that FindEncoder must not call EncoderTable remains necessary. I reword the file comment so that it names that case and the single hold.

A test should pin down the balance of acquires and releases. With a substitute library that counts them, a completed build should leave one hold, and a build interrupted by an allocation failure should leave none. The ordinary cases are worth fixing as well: three encoders followed by MP3, an unreadable name, and no WMA library at all. FindEncoder for the WMA type should still answer 0 when the library loads and the translated WmaStep::Library code when it does not. EncoderAt is used by the format queries, so the order of the entries is the result that matters most to the rest of the engine.

@@ -1,7 +1,8 @@
 /*
  * Lists the usable encoders once, on first use, with the WMA library's encoders first and LAME
  * last. The other lookups read that list by index, while FindEncoder tests for a library afresh.
- * FindEncoder also runs while the list is being built, so it must not call EncoderTable itself.
+ * FindEncoder also looks for LAME while the list is being built, so it must not call EncoderTable
+ * itself. The build acquires the WMA library once, and that hold lasts as long as the list.
  */
 #include "EncoderTable.h"
 
@@ -13,15 +14,19 @@
 namespace kr::engine {
 namespace {
 
+// FindEncoder's answer for the WMA type, given an attempt to acquire the library. The table build
+// passes its own hold, so both judge the library alike and write the same trace lines.
+int32_t wmaEncoderResult(const ScopedWmaLibrary& library) {
+    if (library.result != 0)
+        return TranslateWmaStep(WmaStep::Library);
+    Trace("FindWMAEncoderWrap : WMA encoder found");
+    Trace("VMFindEncoder : Finding WMA encoder");
+    return 0;
+}
+
 // Appends the WMA library's encoders; false when a name could not be read, which ends the build.
+// The caller must hold the library.
 bool addWmaEncoders(std::vector<EncoderEntry>& table) {
-    // A missing WMA library is no error: the table simply gets no WMA entries and the build goes
-    // on to MP3.
-    if (FindEncoder(VMRE_ENCODING_WMA) != 0)
-        return true;
-    ScopedWmaLibrary library;
-    if (library.result != 0)
-        return true;
     uint32_t count = 0;
     if (WmaLibrary().getNumEncodersSupported(&count) != BREKKON_OK)
         count = 0;
@@ -37,25 +42,27 @@
     return true;
 }
 
-// The table and the engine-long hold on the WMA library, released when the engine unloads.
+// Lists the encoders; `library` is the hold under which the WMA ones are read.
+std::vector<EncoderEntry> buildTable(const ScopedWmaLibrary& library) {
+    std::vector<EncoderEntry> table;
+    // A missing WMA library is no error: the table simply gets no WMA entries and the build goes
+    // on to MP3. An unreadable WMA name, however, also leaves out the MP3 entry.
+    if (wmaEncoderResult(library) == 0 && !addWmaEncoders(table))
+        return table;
+    // The MP3 index follows the WMA ones: after three of them it is 3.
+    if (FindEncoder(VMRE_ENCODING_MP3) == 0)
+        table.push_back({static_cast<uint32_t>(table.size()), kLameEncoderName, VMRE_ENCODING_MP3, 1});
+    return table;
+}
+
+// The table and the engine-long hold on the WMA library, released when the engine unloads. The
+// hold is a member of its own, so it is released as well when the build throws.
 struct Encoders {
-    // Initialised before the constructor body runs, so the hold is already in place while the WMA
-    // encoders are read.
-    bool holdsWmaLibrary = AcquireWmaLibrary() == 0;
-    std::vector<EncoderEntry> table;
+    // Declared before the table, so the hold is already in place while the WMA encoders are read.
+    const ScopedWmaLibrary library;
+    const std::vector<EncoderEntry> table;
 
-    Encoders() {
-        // An unreadable WMA name also leaves out the MP3 entry. Otherwise its index follows the
-        // WMA ones: after three of them it is 3.
-        if (addWmaEncoders(table) && FindEncoder(VMRE_ENCODING_MP3) == 0)
-            table.push_back({static_cast<uint32_t>(table.size()), kLameEncoderName, VMRE_ENCODING_MP3, 1});
-    }
-    ~Encoders() {
-        if (holdsWmaLibrary)
-            ReleaseWmaLibrary();
-    }
-    Encoders(const Encoders&) = delete;
-    Encoders& operator=(const Encoders&) = delete;
+    Encoders() : table(buildTable(library)) {}
 };
 
 }  // namespace
@@ -78,14 +85,8 @@
 // 5, the same as a library that cannot be loaded.
 int32_t FindEncoder(int32_t type) {
     try {
-        if (type == VMRE_ENCODING_WMA) {
-            ScopedWmaLibrary library;
-            if (library.result != 0)
-                return TranslateWmaStep(WmaStep::Library);
-            Trace("FindWMAEncoderWrap : WMA encoder found");
-            Trace("VMFindEncoder : Finding WMA encoder");
-            return 0;
-        }
+        if (type == VMRE_ENCODING_WMA)
+            return wmaEncoderResult(ScopedWmaLibrary());
         if (type == VMRE_ENCODING_MP3)
             return TranslateVarnencResult(FindLAMEEncoder(EngineFolder().c_str()));
         return TranslateWmaStep(WmaStep::Library);
